CCRect accepts a negative width or height, as when an area is dragged out from its right or top corner, but its queries do not understand one. getMinX then reports a larger value than getMaxX, containsPoint rejects points inside the covered area, and intersectsRect can miss a real overlap. Rectangles with a negative width, height or both should report their smaller coordinate as min and their larger one as max, and the point and overlap queries should follow. The stored origin and size, rectangle equality and results for non-negative sizes must stay as they are.

A CCRect stores whatever it is given: setRect copies x, y, width and height straight into the fields, with no check on sign. The edge getters then assume that the size is never negative. getMinX returns origin.x and getMaxX returns origin.x + size.width, and the y getters do the same with the height. With a negative width, that sum lies to the left of the origin, so the two names are swapped relative to the values they return.

The other queries inherit the mistake because they are built on those getters. containsPoint requires point.x to be at least getMinX() and at most getMaxX(). When min is greater than max, no number satisfies both conditions, so the rectangle contains nothing, not even its own origin. Nothing signals this to the caller, who just gets false.

Take the rectangle (10, 10, -10, -10), which covers the square from 0 to 10 on both axes. Today getMinX gives 10 and getMaxX gives 0, and containsPoint for (5, 5) is false because 5 is less than 10. With the edges chosen by sign, getMinX gives 0, getMaxX gives 10, and the same point is inside. That matches what (0, 0, 10, 10) answers for the same area.

intersectsRect is worse than uniformly wrong, because its answer depends on the other rectangle. Against (2, 2, 3, 3), the rectangle above gives false today, since its reported max of 0 is less than 2. Against (-5, -5, 30, 30) it gives true, since neither comparison on either axis finds a gap. Once the edges are in the right order, both calls return true, and both areas really do overlap the square.

The most direct cure is in the getters, since containsPoint and intersectsRect already go through them and need no new logic of their own. I put the choice into two small file-local functions, lowerEdge and upperEdge, which take the start and the extent of one axis. The x and y getters share them, so the two axes cannot drift apart, and a rectangle with just one negative dimension works because each axis is decided separately. For instance, (10, 0, -10, 5) spans 0 to 10 in x and 0 to 5 in y.

I considered normalizing in setRect instead, moving the origin and making the size positive. That would change origin and size for anyone who reads them back, and the sign may matter to such a caller. It would also miss some rectangles, because origin and size are public fields that can be assigned without going through setRect. Deciding at query time covers both routes and leaves the stored values alone, so setRect only gains a comment saying that the signs are kept on purpose.

Another option is to take std::min and std::max of the origin and the computed end. For finite values that gives the same edges, but it behaves differently for a NaN width: std::max with the origin as first argument would return the origin, while getMaxX returns NaN today. Testing extent < 0.0f is false for NaN, so the existing formulas still apply there. For zero and positive sizes the results are also the same as now, because those sizes take the path with the original arithmetic.

The midpoint getters need no new code. Adding half the size to the origin is correct for either sign: x 10 with width -4 gives 8, which is halfway between 6 and 10. I extend the comment on getMidX to say so, because otherwise the next reader would wonder why it is the only pair that does not go through the helpers.

Equality deserves a deliberate decision. CCRect::equals compares the stored origins and sizes, so (10, 10, -10, -10) and (0, 0, 10, 10) are unequal even though they will now answer the edge queries alike. I keep it that way, since a caller who uses equality to detect a change and then reads origin or size must not be told that two different sets of fields are the same. The comments state this, so that the difference between equality and the area queries does not look like an oversight.

Inclusive edges carry over without special handling. (0, 0, 10, 10) and (10, 0, 5, 5) touch at x = 10 and count as intersecting. If the second is written from its opposite corner as (15, 5, -5, -5), today's answer is false, because the first rectangle's max of 10 is less than the reported min of 15. With ordered edges the reported min becomes 10, 10 is not less than 10, and the answer is true again.

There is one compatibility point to check. Code that treats a negative size as an empty rectangle, and relies on containsPoint being false for it, will see a different result. The rectangle union in the control extension takes the minimum and maximum of these getters, so it gains from the change: a source with a negative size now contributes its full extent. The remaining places that compute a size by subtraction should probably be read once with this in mind.

A test should pin the four edges for a rectangle with both dimensions negative, and for one with just the width and one with just the height negative. It should check containsPoint at an interior point, at both corners and just outside, and intersectsRect for overlapping, touching and separate pairs with the arguments in both orders. It should also assert that origin and size still read back as given, that the two descriptions of one area remain unequal, and that ordinary and zero-sized rectangles keep their present edges.

@@ -1,8 +1,11 @@
 /*
  * Implements the 2D value types CCPoint, CCSize and CCRect with arithmetic, comparisons and
  * rectangle queries. A rectangle is an origin point plus a size, and its min, mid and max edges
- * come from those two. Equality of points and sizes uses an absolute tolerance of FLT_EPSILON per
- * component, and rectangle equality combines both.
+ * come from those two. A negative width or height is allowed: the rectangle then extends from its
+ * origin toward smaller coordinates, and the edge queries still report the smaller coordinate as
+ * min and the larger one as max. Equality of points and sizes uses an absolute tolerance of
+ * FLT_EPSILON per component, and rectangle equality combines both, so it compares the stored
+ * origin and size and not the covered area.
  */
 #include "CCGeometry.h"
 #include "ccMacros.h"
@@ -114,6 +117,29 @@
     return (fabs(width - target.width) < FLT_EPSILON) && (fabs(height - target.height) < FLT_EPSILON);
 }
 
+namespace
+{
+
+// One axis of a rectangle runs from start to start + extent. With a negative extent the computed
+// end is the lower edge: start 10 and extent -4 give 6.
+float lowerEdge(float start, float extent)
+{
+    if (extent < 0.0f)
+        return start + extent;
+    return start;
+}
+
+// The opposite edge of the same axis. With a negative extent it is the start itself: start 10 and
+// extent -4 give 10.
+float upperEdge(float start, float extent)
+{
+    if (extent < 0.0f)
+        return start;
+    return start + extent;
+}
+
+} // namespace
+
 CCRect::CCRect(void) { setRect(0.0f, 0.0f, 0.0f, 0.0f); }
 CCRect::CCRect(float x, float y, float width, float height) { setRect(x, y, width, height); }
 CCRect::CCRect(const CCRect& other) { setRect(other.origin.x, other.origin.y, other.size.width, other.size.height); }
@@ -126,6 +152,8 @@
 
 void CCRect::setRect(float x, float y, float width, float height)
 {
+    // Stores the values as given. A negative width or height keeps its sign, and the edge getters
+    // take it into account, which also covers code that assigns origin and size directly.
     origin.x = x;
     origin.y = y;
     size.width = width;
@@ -134,27 +162,51 @@
 
 bool CCRect::equals(const CCRect& rect) const
 {
+    // Compares the stored fields: (10,10,-10,-10) and (0,0,10,10) cover the same area but are not
+    // equal, because their origins and sizes differ.
     return origin.equals(rect.origin) && size.equals(rect.size);
 }
 
-float CCRect::getMaxX() const { return (float)(origin.x + size.width); }
-// Halves in double and then narrows to float: for x 1 and width 3, the result is 2.5.
+// The min and max getters order the two edges of their axis, so min is never above max, whatever
+// the sign of the width or height.
+float CCRect::getMaxX() const
+{
+    return upperEdge(origin.x, size.width);
+}
+
+// Halves in double and then narrows to float: for x 1 and width 3, the result is 2.5. The formula
+// holds for either sign: for x 10 and width -4, the result is 8.
 float CCRect::getMidX() const { return (float)(origin.x + size.width / 2.0); }
-float CCRect::getMinX() const { return origin.x; }
-float CCRect::getMaxY() const { return origin.y + size.height; }
+
+float CCRect::getMinX() const
+{
+    return lowerEdge(origin.x, size.width);
+}
+
+float CCRect::getMaxY() const
+{
+    return upperEdge(origin.y, size.height);
+}
+
 float CCRect::getMidY() const { return (float)(origin.y + size.height / 2.0); }
-float CCRect::getMinY() const { return origin.y; }
+
+float CCRect::getMinY() const
+{
+    return lowerEdge(origin.y, size.height);
+}
 
 bool CCRect::containsPoint(const CCPoint& point) const
 {
-    // Edges are inclusive: rect (0,0,10,5) contains (10,5).
+    // Edges are inclusive: rect (0,0,10,5) contains (10,5). So does rect (10,5,-10,-5), which
+    // describes the same area from the opposite corner.
     return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
 }
 
 bool CCRect::intersectsRect(const CCRect& rect) const
 {
     // Touching edges count as intersecting: (0,0,10,10) and (10,0,5,5) share the line x = 10 and
-    // return true.
+    // return true. The answer is the same when the second one is given from its opposite corner,
+    // as (15,5,-5,-5).
     return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() || getMaxY() < rect.getMinY() ||
              rect.getMaxY() < getMinY());
 }
